A transcript cannot contain a written pass. `parseopening` reads two characters at a time, so "pass" is rejected as "not a square", even when the side to move really is blocked and has to pass. Leaving the pass out is the only spelling that works. Please accept "pass", in either case, with or without spaces around it, and list it just like an implied pass. A written pass must still be refused when the side to move has a move, with a message saying it is illegal, and also once the game is over. Transcripts that leave passes out must read as they do today.

The limit comes from how `parseopening` cuts its line. After skipping blanks it takes exactly two characters, gives them to `movefromname`, and treats any result of zero or less as a failure. `movefromname` does know the word: its contract is to return 0 for "pass" in either case. But two characters can never spell that word, so the 0 never reaches the loop. The comment there says as much, which makes this a known restriction and not a slip.

It is still an awkward restriction. The `readgametext` declaration promises a 0 wherever a side without a move passes, "stated or not", and it covers transcripts as well as numbered records. A person who copies out a game and writes the forced pass gets told that a correct move is not a square. The replay object is no obstacle, because `GameReplay::play` is documented to take 0 as a pass and to refuse it while a move exists.

I want the reading of one move to be a small function of its own, which yields the `Pos` and reports how many characters it used. It first tries four characters and accepts them only if `movefromname` returns exactly 0. Otherwise it falls back to the two-character reading used now. The order is safe because square names start with a letter from a to h, so "pass" can never be confused with a square. The test for exactly 0 matters too: when only "f5" is left on the line, the four-character substring is just "f5" and gives 51, which must not count as a pass.

The alternative is to split the line at blanks and read whole words. That would break the compact form "f5d6c3", which is accepted today, unless each word were cut up again afterwards. Looking ahead at the current position handles "f5d6passc3" and "f5 d6 pass c3" alike, and the loop only has to advance by the reported length instead of by 2.

Take the line "f5 pass". Today f5 is played, the loop reaches the p, reads "pa", gets -1 and reports `not a square: "pass"`. With the new reading the move is 0, `play` refuses it because white can answer f5, and the report is `illegal move pass for white`. The line is still refused, but the reason is now the true one. When white really is blocked, the same word is accepted and a single 0 goes into `moves`.

An implied pass and a stated one must not both be recorded for the same turn. The present code pushes a 0 when `passedfirst()` is true, and that only happens when the replay had to supply a pass before a move that was not itself the pass. For a stated pass `play` receives 0, so `passedfirst()` stays false and only the ordinary push at the end of the loop adds the 0. The next move then belongs to the other side, and the list comes out the same as if the pass had been left out.

The end of the game needs its own check. The declaration of `play` says that it takes a stated pass even when neither side can move and leaves that test to its caller. Until now the loop could not send it a 0, so the question did not arise here. I therefore refuse a written pass when `gameover(r.board())` is true, with a message of its own. I limit the check to passes, because a square written after the end is already refused by `play` as an illegal move, and that text should not change.

The illegal-move message also has to change, because it calls `squarename(p)`, which is only meaningful for a playing square. For 0 its arithmetic would produce a backquote and the digit 0. `playgame` already chooses between "pass" and `squarename` in two places, once for the play command and once when an engine's move is illegal. A third copy of that choice is one too many, so I put it in one helper that all three use. The two strings in `playgame` come out exactly as before.

Malformed text keeps its current treatment. A line that ends in "pas" fails the four-character reading, then "pa" gives -1, and the report is still `not a square: "pas"`. A lone last letter is still -1. Opening lines for the games program come through `parseopening` too, and a 0 in the list is nothing new for `playgame`, since an implied pass already puts one there.

A test should take a legal line that contains an implied pass, write that pass out, and expect an identical move list, both spaced and run together and with "PASS" in capitals. It should also expect "f5 pass" to fail with the illegal-move text, and a pass after the last move of a finished game to be refused. The existing "f5 d6 c3" and "F5D6C3\r" cases should already guard the forms without a pass.

@@ -1,10 +1,10 @@
 /*
  * Produces and reads game records, with the rules kept here and not by the engines. Text comes in
- * through parseopening or readgametext, which replay each move on a GameReplay and add a 0 for a
- * pass left out, so the move lists they fill on success alternate colours strictly. playgame keeps
- * its own Board, asks the engine on turn for a move, checks it and tells the other one, and
- * kiftext turns the outcome into lines that readgametext accepts again. Colours index the per-side
- * arrays, which is why those have three slots.
+ * through parseopening or readgametext, which replay each move on a GameReplay. Both take a pass
+ * that is written out and add a 0 for one left out, so the move lists they fill on success
+ * alternate colours strictly. playgame keeps its own Board, asks the engine on turn for a move,
+ * checks it and tells the other one, and kiftext turns the outcome into lines that readgametext
+ * accepts again. Colours index the per-side arrays, which is why those have three slots.
  */
 #include "tools/games.h"
 
@@ -24,6 +24,23 @@
     for (Pos p = FIRSTSQ; p <= LASTSQ; ++p)
         if (isplaying(p) && canput(b, k, p)) v.push_back(p);
     return v;
+}
+
+// The name of a move, "pass" for 0: what movefromname reads back.
+std::string movename(Pos p) { return p == 0 ? "pass" : squarename(p); }
+
+// Reads the move written at index at of a transcript into p (0 a pass, -1 when it is no move) and
+// returns how many characters it takes. No square name starts with a p, so looking for the longer
+// "pass" first cannot swallow a square, even when the moves are written without blanks.
+size_t transcriptmove(const std::string& line, size_t at, Pos& p) {
+    // Near the end of the line this may be a square's two characters, which give no 0.
+    if (movefromname(line.substr(at, 4)) == 0) {
+        p = 0;
+        return 4;
+    }
+    // A lone last character has no partner and becomes -1 here, so it is reported as not a square.
+    p = at + 1 < line.size() ? movefromname(line.substr(at, 2)) : -1;
+    return 2;
 }
 
 } // namespace
@@ -72,24 +89,29 @@
             ++i;
             continue;
         }
-        // A lone last character has no partner and becomes -1 here, so it is reported as not a
-        // square. Two characters can never spell "pass", so a pass cannot be written out in a
-        // transcript.
-        const Pos p = i + 1 < line.size() ? movefromname(line.substr(i, 2)) : -1;
-        if (p <= 0) {
+        Pos p = -1;
+        const size_t used = transcriptmove(line, i, p);
+        if (p < 0) {
             what = "not a square: \"" + line.substr(i, 8) + "\"";
             return false;
         }
+        // Needed before play(), which would accept a pass even when neither side can move. A
+        // square is refused there as illegal.
+        if (p == 0 && gameover(r.board())) {
+            what = "a pass after the end of the game";
+            return false;
+        }
         const bool legal = r.play(p);
-        // The implied pass goes in before the move it precedes. This must be asked right after
-        // play(), since the next call resets it.
+        // The implied pass goes in before the move it precedes; a pass written out is not implied
+        // too, so it is listed once. This must be asked right after play(), since the next call
+        // resets it.
         if (r.passedfirst()) moves.push_back(0);
         if (!legal) {
-            what = "illegal move " + squarename(p) + " for " + colourword(r.turn());
+            what = "illegal move " + movename(p) + " for " + colourword(r.turn());
             return false;
         }
         moves.push_back(p);
-        i += 2;
+        i += used;
     }
     return true;
 }
@@ -185,7 +207,7 @@
     };
     // Tells engine e of k's move; a pass it refuses is one it makes by itself.
     auto tell = [&](int e, int k, Pos p) {
-        const std::string name = p == 0 ? "pass" : squarename(p);
+        const std::string name = movename(p);
         const GtpEngine::Answer a =
             engine[e]->ask("play " + colourword(k) + " " + name, reply, timeoutms, &stop);
         if (a == GtpEngine::Answer::failed || a == GtpEngine::Answer::stopped) return false;
@@ -232,8 +254,7 @@
             // A pass is illegal here because the branch above has already handled a side without a
             // move.
             if (p == 0 || !canput(b, k, p))
-                return forfeit(k, "played " + (p == 0 ? std::string("pass") : squarename(p)) +
-                                      ", which is illegal");
+                return forfeit(k, "played " + movename(p) + ", which is illegal");
         }
         if (p != 0) putstone(b, k, p);
         g.moves.push_back({p, random});
